Ordinary words are taken for migration versions. A file name such as "authentication_helpers.rb" is accepted as a migration, and a line of other output such as "Up to date already" in the status report counts as an applied one. A version should consist of decimal digits in both places, and text without such a version should be ignored, so that the migrations and their counts reflect what Rails would recognise.

Two places read a migration version out of free text, and neither looks at what the version is made of. `migrationFromFileName` splits the stem at underscores and checks only that the first part has at least 14 characters. `parseMigrationStatus` requires three fields, lower-cases the first as the state and takes the second as the version, whatever it holds. Rails versions are numbers, so both checks let ordinary words through.

Two inputs show the effect. "authentication" happens to be exactly 14 characters long, so "authentication_helpers.rb" passes the length test today and yields a record whose `timestamp` is "authentication". With a digit check it gives `std::nullopt`, while "20240101000001_create_users.rb" is accepted as before. In the report, "Up to date already" splits into four fields, its state becomes "up", `upCount` rises by one and `versions` gains an entry for "to". With the check the line is skipped before either is touched. A line that opens with "Down" should benefit in the same way, because the check comes before any state is compared.

I want one rule for both places, since the version string is what probably joins a file to its row in the report. A small helper in the anonymous namespace does that. It compares against '0' to '9' rather than calling `QChar::isDigit`, because that function also accepts digits of other scripts, which Rails does not write. Converting to an integer would be another way, but it brings a range limit and loses leading zeros, and a version like "00000000000012" has to stay the text it is. A regular expression would work too, but it is heavier than a plain character test.

The 14-character minimum must remain for file names, because a test expects the 13-digit "2024010100000_create_users.rb" to be refused. I do not apply that minimum to the report: a status row can carry a shorter version, and dropping it would lose a real migration from the counts. The helper rejects an empty text explicitly, since `std::all_of` is true for an empty range. A name like "20240101000001-create_users.rb" is now refused as well, because its first part is "20240101000001-create". The comment above `migrationFromFileName` says that digits are not tested, so it has to change with the code.

Tests should pin down that "authentication_helpers.rb" and the hyphenated name give no migration, and that a digits-only stem without an underscore is still accepted. For the report, a text mixing "Up to date already" with a genuine "up" row should count one applied migration and hold only the numeric version. A text with nothing but the stray line should leave `upCount` at zero. That probably also makes the report say that setup is needed, which I would assert too, as it is the right answer when no migration row was read.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// True for a text made of the digits 0 to 9 alone, which is how Rails writes a version. The
+// characters are compared directly because QChar::isDigit also accepts digits of other scripts. The
+// length is left to the caller, except that an empty text is no version.
+bool isMigrationVersion(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
 // Lower-cases the rest of each word too, so "add API keys" becomes "Add Api Keys". Empty parts
 // between doubled spaces are kept, which preserves the spacing.
 QString capitalised(const QString& words) {
@@ -104,15 +113,16 @@
 }
 
 // "00000000000012_create_users.rb" gives the version "00000000000012" and the name "Create Users".
-// Only the length of the version part is tested, not that it holds digits. Without an underscore
-// the name stays empty.
+// The version part must be at least 14 characters long and hold digits alone. The length by itself
+// would also accept a word, as in "authentication_helpers.rb". Without an underscore the name stays
+// empty.
 std::optional<RailsMigration> migrationFromFileName(const QString& fileName) {
     QString stem = fileName;
     stem.remove(QStringLiteral(".rb"));
     QStringList parts = stem.split(QLatin1Char('_'));
     // split() returns at least one part even for an empty string, so first() has an element to
     // read.
-    if (parts.first().size() < 14)
+    if (parts.first().size() < 14 || !isMigrationVersion(parts.first()))
         return std::nullopt;
     RailsMigration migration;
     migration.timestamp = parts.takeFirst();
@@ -164,6 +174,11 @@
             continue;
         const QString state = fields[0].toLower();
         const QString& version = fields[1];
+        // Other output can open with a state word too, as "Up to date already" does. Only the
+        // version tells such a line from a row. Its length is not tested, since a report may hold
+        // versions shorter than a timestamp.
+        if (!isMigrationVersion(version))
+            continue;
         if (state == QStringLiteral("up")) {
             ++report.status.upCount;
             report.versions.insert(version, MigrationRunStatus::Up);
